Some workspace manifest tests can turn one failing check into trouble for the whole test run. After some loads they read the loaded workspace or the error without first checking which of the two came back, which is undefined behaviour when the load goes the other way. The test for a dataPath of "." also leaves XDG_DATA_HOME pointing at a deleted folder if it stops early, and it clears any value the variable had before. A failed load should show up as an ordinary failure, and the variable should return to its earlier state however the test ends.

Workspace::load returns a std::expected, which holds either a Workspace or a WorkspaceError. Calling error() on one that holds a value, or using the arrow operator on one that holds an error, is undefined behaviour. Five checks do exactly that on a fresh load: the folder without a manifest, format 2, the reload after saving format 0, and the two reloads that look for "Field notes".

While the program behaves, all five pass and the fault stays hidden. It matters on the day a check ought to fail, which is the only day a test earns its keep. Suppose load stops refusing the text built with format "2" and returns a workspace. The present line calls error() on that result and compares whatever lies there with newerFormat(2). A standard library with assertions enabled probably aborts the process, and one without them may crash while comparing or printing the error's strings. With the new lines, has_value() is true, ASSERT_FALSE reports it, and the test ends there.

The opposite direction has the same shape. If the rename to "Field notes" left a manifest on disk that cannot be read, the reload would hold an error, and name() would be called on a workspace that does not exist. The new lines keep the result in a local variable, assert that it has a value, and then read the name. A reader of the failure then learns that the file could not be loaded, which is a different fact from the name being wrong.

I considered calling value() instead, since it throws on the wrong alternative and GoogleTest reports the exception as a failure. There is no counterpart for error(), though, so two of the five places would still need something else. The neighbouring tests already store the result and assert has_value() before using it, so I follow that form in all five. A helper returning an optional error would save a few lines but would hide the load behind another name.

ASSERT does have a price: it ends the test, so later checks in the same test do not run. If format 2 is wrongly accepted, the format 0 half is skipped, and if the first reload after the rename fails, the refused names are not tried. I accept that. In the rename test, the later checks would start from a file already known to be unreadable. In the format test, the two halves are independent, but one clear failure is enough to send someone to the right place.

The environment variable is the second way a failure spreads. The test for dataPath "." calls setenv for XDG_DATA_HOME and relies on an unsetenv as its last statement. Between the two stands ASSERT_TRUE(workspace.has_value()), and a failed ASSERT returns from the function. In that case the variable keeps naming the share folder under userData, while the destructor of userData deletes that folder. Any later test in the same process that asks for backups with dataPath "." would then use that stale path, and backupsDirectory is documented to create the user data directory when it is missing, so it would leave a stray folder behind.

The unsetenv is also wrong when the test succeeds. If the process starts with XDG_DATA_HOME set to /home/ci/data, the variable is gone once the test has passed, and later code falls back to ~/.local/share. With the new lines, the variable reads /home/ci/data again afterwards. If it was not set at the start, it is unset at the end, just as today.

Moving the unsetenv ahead of the assertion would not help, because backupsDirectory needs the variable while the test runs. Repeating the cleanup on each exit path is easy to forget when someone adds another ASSERT. A scope object is the natural answer in C++, and TempFolder already handles temporary folders in these tests this way. So I add a small class, ScopedEnvironment, whose constructor records the old value and sets the new one, and whose destructor puts the old one back.

A few details of that class need care. The pointer from getenv may become invalid after setenv, so the constructor copies the text into a std::string before it changes anything. The old value is a std::optional, because a variable set to an empty string is not the same as one that is not set, and the two must be restored differently. Copying is deleted, since a copy would restore the old value too early. The result of setenv is checked with EXPECT_EQ, as GoogleTest does not allow ASSERT macros in a constructor.

The order of declarations matters as well. Locals are destroyed in reverse order, so the guard has to be declared after userData. That way the variable gets its old value back first, and only then is the folder it named removed. I put this in a comment at that spot, because swapping the two declarations would look harmless. With the guard in place, the trailing unsetenv has to go, otherwise it would only duplicate work that the destructor does properly.

The guard carries logic of its own, so I give it a short test. It uses a variable name that nothing else should set and first asserts that the name is absent. An outer guard sets "first", and an inner one sets "second". When the inner scope closes, getenv must give "first" again, and when the outer one closes, it must give a null pointer. Those two steps cover both branches of the destructor. EXPECT_STREQ suits this, since it accepts null pointers and compares the text, not the addresses.

None of the expectations about workspaces change. The empty folder still has to give notAWorkspace with its path, format 2 still has to give newerFormat(2), format 0 still has to survive a save, and the name on disk still has to be "Field notes" both after the rename and after the refusals. What differs is how a broken expectation shows itself: as a failure inside its own test, with the environment as it was before.

@@ -27,6 +27,47 @@
   return std::string(R"({"name": "Research", "id": ")") + std::string(kId) +
          R"(", "format": )" + std::string(format) +
          R"(, "ragEnabled": true, "brainDatabase": "brain", "dataSources": ["sales"])" + std::string(extra) + "}";
+}
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before, also when a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const fs::path& value) : name_(name) {
+    // The old text is copied, because setenv may invalidate what getenv points to.
+    if (const char* before = ::getenv(name)) before_ = before;
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedEnvironment() {
+    // A variable set to an empty string is not the same as one that is not set.
+    if (before_.has_value()) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  // A copy would put the old value back while the other object still relies on the new one.
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedEnvironment, PutsBackWhatWasThereBefore) {
+  constexpr const char* kName = "KIT_SCOPED_ENVIRONMENT_TEST";
+  ASSERT_STREQ(::getenv(kName), nullptr) << "the test needs a name that nothing else sets";
+  {
+    ScopedEnvironment outer(kName, "first");
+    EXPECT_STREQ(::getenv(kName), "first");
+    {
+      ScopedEnvironment inner(kName, "second");
+      EXPECT_STREQ(::getenv(kName), "second");
+    }
+    EXPECT_STREQ(::getenv(kName), "first") << "a variable that was set gets its value back";
+  }
+  EXPECT_STREQ(::getenv(kName), nullptr) << "a variable that was not set is unset again";
 }
 
 TEST(WorkspaceManifest, LoadsAValidManifestAndSavesItWithSortedKeys) {
@@ -91,7 +132,9 @@
   }
   // A folder without a manifest is answered like one with a damaged manifest.
   TempFolder empty;
-  EXPECT_EQ(Workspace::load(empty.path()).error(), WorkspaceError::notAWorkspace(empty.path()));
+  auto missing = Workspace::load(empty.path());
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), WorkspaceError::notAWorkspace(empty.path()));
 }
 
 TEST(WorkspaceManifest, FormatNumbers) {
@@ -99,14 +142,18 @@
   // Format 1 loads in the other tests, so 2 is the first number refused. The error carries the
   // number found.
   writeFile(folder / "workspace.json", manifestText("", "2"));
-  EXPECT_EQ(Workspace::load(folder.path()).error(), WorkspaceError::newerFormat(2));
+  auto newer = Workspace::load(folder.path());
+  ASSERT_FALSE(newer.has_value());
+  EXPECT_EQ(newer.error(), WorkspaceError::newerFormat(2));
 
   writeFile(folder / "workspace.json", manifestText("", "0"));
   auto old = Workspace::load(folder.path());
   ASSERT_TRUE(old.has_value());
   ASSERT_TRUE(old->save().has_value());
   // Saving keeps the older number 0 and does not raise it to 1.
-  EXPECT_EQ(Workspace::load(folder.path())->manifest.format, 0);
+  auto again = Workspace::load(folder.path());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->manifest.format, 0);
 }
 
 TEST(WorkspaceManifest, DataPathNullReadsAsAbsentAndIsLeftOut) {
@@ -126,7 +173,9 @@
   // The `share` folder below this one does not exist yet, so the later check can tell that it was
   // made.
   TempFolder userData;
-  ::setenv("XDG_DATA_HOME", (userData / "share").c_str(), 1);
+  // Declared after userData, so the variable is put back before the folder it points into is
+  // removed.
+  ScopedEnvironment dataHome("XDG_DATA_HOME", userData / "share");
   writeFile(folder / "workspace.json", manifestText(R"(, "dataPath": ".")"));
   auto workspace = Workspace::load(folder.path());
   ASSERT_TRUE(workspace.has_value());
@@ -136,7 +185,6 @@
   EXPECT_EQ(workspace->backupsDirectory(), userData / "share" / "OstrelDB" / "Backups" / kId);
   EXPECT_TRUE(fs::is_directory(userData / "share")) << "the user data directory is made when missing";
   EXPECT_FALSE(fs::exists(userData / "share" / "OstrelDB")) << "the backups folder itself is the caller's to make";
-  ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST(WorkspaceManifest, RefusesADataPathThatLeavesTheFolder) {
@@ -194,7 +242,9 @@
   // rename also saves, which the fresh load below confirms.
   ASSERT_TRUE(workspace->rename("  Field notes\u00A0\n").has_value());
   EXPECT_EQ(workspace->name(), "Field notes");
-  EXPECT_EQ(Workspace::load(folder.path())->name(), "Field notes");
+  auto stored = Workspace::load(folder.path());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->name(), "Field notes");
 
   struct Case {
     std::string name;
@@ -215,7 +265,9 @@
     EXPECT_EQ(renamed.error(), c.error);
     EXPECT_EQ(workspace->name(), "Field notes");
   }
-  EXPECT_EQ(Workspace::load(folder.path())->name(), "Field notes");
+  auto afterRefusals = Workspace::load(folder.path());
+  ASSERT_TRUE(afterRefusals.has_value());
+  EXPECT_EQ(afterRefusals->name(), "Field notes");
 }
 
 TEST(WorkspaceManifest, SaveFailureReportsTheFileSystemErrorAndLeavesNoTemporary) {
